A failed check in the room socket JVM tests can spoil the tests that run after it. All of them share one JVM, one network manager and one installed socket. Yet a pending Java exception is reported but never cleared, a test that stops early leaves its connection open, and the test with partial Java classes leaves the global socket pointing at a destroyed object between passes. Two end-of-connection checks also look at just the last event, which is undefined when none arrived. A failure should stay within its own test and show what really happened.

These tests run against state that outlives them: the JNI environment, the shared `NetworkManager`, the event queue and the pointer behind `RoomSocket::current()`. When every check holds, each test leaves that state as it found it. I am concerned with the failing paths, where the state leaks and later tests then fail for reasons of their neighbour. With one JVM per program, a single real regression can look like several unrelated ones.

The clearest leak is in `TearDown`. It runs `EXPECT_FALSE(env_->ExceptionCheck())`, which records a failure but leaves the exception pending. Most JNI calls are not allowed while an exception is pending, so the next test starts with an environment it can hardly use. The same check after the `JniRoomSocket` constructor has the same flaw, because the test carries on into more JNI work straight afterwards.

I therefore want one helper that checks, describes, clears and fails the test. `ExceptionDescribe` prints the Java stack trace, which is more useful than the bare fact that something was pending, and `ExceptionClear` makes the environment usable again. The helper names the point at which the exception was found and returns whether the environment was clean, so that a caller can stop. An exception still counts as a test failure exactly as before.

`javaSends` needs that return value. Today it passes the result of `GetStaticMethodID` directly to `CallStaticIntMethod`, without checking the class or the method id. If `PlatformImpl` or its `sends` method cannot be found, the call is made with a null id while an exception is pending, and that can bring down the whole process. With each step checked, a failed lookup becomes an ordinary test failure and the function returns -1. Two reads of -1 would compare equal in the loop over the partial classes, but the test has already failed by then, so nothing is hidden.

The second leak is the connection. A test that stops at a fatal assertion never reaches its `quitRoom`, and its end report arrives at some later moment. `TearDown` should close such a connection and wait for the report. The simplest way would be to call `quitRoom` unconditionally, but I prefer not to: it would add a disconnect with nothing connected to every passing test, and how the Java side takes that still has to be checked.

Instead the fixture can learn the connection's state from the events it already takes. "game 3 " means connected, a text that starts with "game 4 " means ended, and "game 5 " means that the connect failed. Matching the start of the text for the end report covers both "game 4 " and "game 4 true". I keep this in a `connected_` flag and not in a search through `events_`, because tests clear that list halfway through and the search would then forget an open connection.

This means that draining the queue has to happen in one place, so the loop inside `waitEvents` moves into a `takeEvents` function that `TearDown` can use as well. `waitEvents` keeps its meaning: it still steps until the running total reaches the count and returns the whole list.

The order inside `TearDown` matters. The exception is cleared first, because closing the connection calls into Java. The connection is closed next, and only after that is the JVM output read, so a complaint that the JNI checker prints during the close is charged to the test that caused it. For a test that has already seen its end report the flag is false, and the only addition is one drain of the queue.

The third leak is the replaced socket. The loop installs `partial`, a local object that lives for one pass, and the saved socket is put back only after the loop. At the end of each pass `partial` is therefore destroyed while `RoomSocket::current()` still points to it, and the next `JniRoomSocket` is constructed in that state. Nothing seems to use the pointer in that gap, but the safety is accidental, and any early return from the loop body would leave a dangling pointer for the rest of the program.

I could save the socket in `SetUp` and restore it in `TearDown`, but `TearDown` runs after the locals of the test body are gone, so the pointer would still dangle for a while. A small scope guard, `ReplacedRoomSocket`, fits better. Declared after `partial`, it is destroyed before it, so the earlier socket is current again before `partial` goes away. This holds on the normal path and on an early return alike. The test can then also assert after the loop that the current socket is the one it started with.

The remaining problem is the use of `.back()`. In the test where a connection ends in the middle of a frame, the earlier checks are `EXPECT_EQ`, so the test goes on when they fail. Suppose the connect is never answered. Under the present lines `waitEvents(2)` returns an empty list, the failure is recorded, the test connects again, and `waitEvents(5).back()` can end up reading the last element of an empty vector. That is undefined behaviour and may crash the program, along with the tests still to come.

Under the new lines the same input stops the test at the first comparison, which becomes `ASSERT_EQ` against the connected and disconnected reports. The second comparison becomes fatal too, since quitting and counting a fifth event makes no sense if the fourth never came. Stopping there is safe because `TearDown` now closes a connection that is still reported open.

In the send and quit test the list cannot be empty at that point, but the message misleads. If the end report does not arrive, `waitEvents(6)` gives up with five events, and `.back()` compares the second batched rob request with "game 4 true", as if the wrong event had come. Comparing the five known events plus the end report against the whole list shows a list of five against a list of six, which says plainly that the report is missing. I take the expected list from `events_` after the quit call, which is sound because `events_` changes only when the fixture takes events.

As for what the tests should pin down, the existing expectations all stay, and three become stricter: both end checks now cover the whole list, and the socket must be back in place after the loop. The cleanup needs no test of its own here, since a test for it would have to fail on purpose. A connect that has not been answered by the time `TearDown` runs is not waited for. The event queue drops events of a connection that a newer one has superseded, so the next test's connect should make such a late answer harmless.

@@ -51,6 +51,22 @@
 std::string room(const std::string& text) {
     return "room " + roompeer::parseText(text).ShortDebugString();
 }
+
+// Installs a socket in place of the current one and puts the earlier one back when it goes out of
+// scope. Declare it after the socket it installs: it is then destroyed first, and the global
+// pointer never refers to a destroyed socket.
+class ReplacedRoomSocket {
+  public:
+    explicit ReplacedRoomSocket(RoomSocket* socket) : before_(RoomSocket::current()) {
+        RoomSocket::install(socket);
+    }
+    ~ReplacedRoomSocket() { RoomSocket::install(before_); }
+    ReplacedRoomSocket(const ReplacedRoomSocket&) = delete;
+    ReplacedRoomSocket& operator=(const ReplacedRoomSocket&) = delete;
+
+  private:
+    RoomSocket* before_;
+};
 
 class JvmRoomSocketTest : public testsupport::EngineTest {
   protected:
@@ -66,7 +82,12 @@
     void TearDown() override {
         // env_ is null when the assertion in SetUp failed; TearDown still runs then.
         if (env_) {
-            EXPECT_FALSE(env_->ExceptionCheck());
+            // The environment and the connection are shared with the tests that follow, so what a
+            // failed test left behind is cleaned up here. The exception goes first, because closing
+            // the connection calls into Java. The output is read last, so that it includes what the
+            // JNI checker says about the close.
+            expectNoJavaException("at the end of the test");
+            closeLeftConnection();
             std::string printed = jvmOutput().substr(outputBefore_);
             // The JNI checker prints its complaints as warnings and lets the program go on, so the
             // output has to be searched for them.
@@ -78,11 +99,24 @@
 
     NetworkManager* net() { return NetworkManager::sharedNetworkManager(); }
 
+    // Moves the queued events to events_ and notes whether they leave a connection open. The flag
+    // is kept apart from events_, because tests clear that list while a connection may be open.
+    void takeEvents() {
+        for (auto& e : roomtest::drain()) {
+            const std::string text = roomtest::describe(*e);
+            if (text == kConnected) connected_ = true;
+            // The end report starts the same way whichever side closed the connection.
+            if (text.rfind(kDisconnected, 0) == 0 || text == kFailed) connected_ = false;
+            events_.push_back(text);
+        }
+    }
+
     // count is a total that includes events taken by earlier calls, not a number of new ones. If
-    // the wait gives up, the list is shorter than count, so callers compare what they get.
+    // the wait gives up, the list is shorter than count and may be empty, so callers compare the
+    // whole list they get.
     std::vector<std::string> waitEvents(size_t count) {
         testsupport::stepUntil([&] {
-            for (auto& e : roomtest::drain()) events_.push_back(roomtest::describe(*e));
+            takeEvents();
             return events_.size() >= count;
         });
         return events_;
@@ -97,15 +131,45 @@
     // Reads a static counter of the Java class. A test can thereby tell whether a message reached
     // the Java side without looking at the network.
     int javaSends() {
+        // Each step is checked before the next, since a call with a null class or method id could
+        // end the process. After a failed step the test has failed and the result is -1.
         jclass c = env_->FindClass("com/tovrel/game/ddz/PlatformImpl");
-        int n = env_->CallStaticIntMethod(c, env_->GetStaticMethodID(c, "sends", "()I"));
-        EXPECT_FALSE(env_->ExceptionCheck());
+        if (!expectNoJavaException("after looking up PlatformImpl")) return -1;
+        jmethodID sends = env_->GetStaticMethodID(c, "sends", "()I");
+        int n = -1;
+        if (expectNoJavaException("after looking up sends")) {
+            n = env_->CallStaticIntMethod(c, sends);
+            if (!expectNoJavaException("after calling sends")) n = -1;
+        }
         // This thread is not inside a call from Java, so no returning Java frame would release the
         // local reference.
         env_->DeleteLocalRef(c);
         return n;
     }
 
+    // Fails the test when a Java exception is pending, and clears it so that later JNI calls are
+    // allowed again. True when none was pending.
+    bool expectNoJavaException(const char* when) {
+        if (!env_->ExceptionCheck()) return true;
+        env_->ExceptionDescribe();
+        env_->ExceptionClear();
+        ADD_FAILURE() << "java exception pending " << when;
+        return false;
+    }
+
+    // Ends a connection that a test left open by stopping early, and waits for its end report so
+    // that the report does not reach the next test.
+    void closeLeftConnection() {
+        takeEvents();
+        if (!connected_) return;
+        net()->quitRoom();
+        EXPECT_TRUE(testsupport::stepUntil([&] {
+            takeEvents();
+            return !connected_;
+        })) << "the room connection is still open";
+    }
+
+    bool connected_ = false;  // by the events taken so far
     JNIEnv* env_ = nullptr;
     size_t outputBefore_ = 0;
     std::vector<std::string> events_;
@@ -152,8 +216,11 @@
 
     net()->quitRoom();
     // The sixth event is the end report. Its body is "true" because this side closed the
-    // connection.
-    EXPECT_EQ(waitEvents(6).back(), kDisconnectedByUs);
+    // connection. The whole list is compared, so that a missing report shows as missing and not
+    // as a wrong last event.
+    std::vector<std::string> expected = events_;
+    expected.push_back(kDisconnectedByUs);
+    EXPECT_EQ(waitEvents(6), expected);
     EXPECT_TRUE(peer.waitForClosed(1));
 }
 
@@ -183,14 +250,18 @@
     peer.queue(roompeer::RoomScript().closeAfterPartial(kJoinText, 9));
     peer.queue(roompeer::RoomScript().send(kEnterResultText));
     net()->connectRoom(peer.address());
-    EXPECT_EQ(waitEvents(2), (std::vector<std::string>{kConnected, kDisconnected}));
+    // Fatal, like the next one: the later counts are totals and mean nothing when these events did
+    // not come. TearDown closes a connection that is still open.
+    ASSERT_EQ(waitEvents(2), (std::vector<std::string>{kConnected, kDisconnected}));
     net()->connectRoom(peer.address());
     // Were those 9 bytes still held, the new connection's bytes would be taken for the rest of the
     // join and the enter result would not come out.
-    EXPECT_EQ(waitEvents(4),
+    ASSERT_EQ(waitEvents(4),
               (std::vector<std::string>{kConnected, kDisconnected, kConnected, room(kEnterResultText)}));
     net()->quitRoom();
-    EXPECT_EQ(waitEvents(5).back(), kDisconnectedByUs);
+    EXPECT_EQ(waitEvents(5),
+              (std::vector<std::string>{kConnected, kDisconnected, kConnected, room(kEnterResultText),
+                                        kDisconnectedByUs}));
 }
 
 TEST_F(JvmRoomSocketTest, JavaExceptionOrMissingMethodsFailTheConnect) {
@@ -202,16 +273,17 @@
     EXPECT_TRUE(log.hasLine("java exception in connectRoom"));
 
     events_.clear();
-    // Kept so that it can be put back: each partial below lives for one pass of the loop, while
-    // this socket serves the whole process.
+    // This socket serves the whole process, so it has to be the current one again after the loop.
     RoomSocket* installed = RoomSocket::current();
     for (const char* className : {"org/fun/Partial", "com/tovrel/game/ddz/Missing"}) {
         SCOPED_TRACE(className);
         JniRoomSocket partial(env_, className);
         // Failed lookups in the constructor raise Java exceptions. They must be cleared there,
         // since most JNI calls are not allowed while one is pending.
-        EXPECT_FALSE(env_->ExceptionCheck());
-        RoomSocket::install(&partial);
+        expectNoJavaException("after the constructor");
+        // Each partial lives for one pass of the loop. The guard is destroyed before it and takes
+        // it out of use first.
+        ReplacedRoomSocket replaced(&partial);
         const int sendsBefore = javaSends();
         net()->connectRoom("socket://127.0.0.1:5000");
         EXPECT_EQ(settle(), std::vector<std::string>{kFailed});
@@ -225,5 +297,5 @@
         EXPECT_EQ(javaSends(), sendsBefore);
         events_.clear();
     }
-    RoomSocket::install(installed);
-}
+    EXPECT_EQ(RoomSocket::current(), installed);
+}
